No enclosure test takes a processor through a whole run, where the discovery pass leaves a row, an answer marks it, and the update pass acts on that mark. If the two passes stopped agreeing about the row, the tests would still succeed. Cover that hand-over for older, equal and newer firmware, with and without forcing, including an answer that accepts a different state from the one found.

The decision to flash an enclosure processor is spread over two passes. The discovery pass fills a row with a status, setFlashToDeviceCollection marks the rows of an accepted status, and the update pass looks the mark up by product id. A test that prepares the row by hand checks the update half alone, so a row stored under another id or with another status would go unnoticed. What I want is a test in which the row that is marked is the one that processEnclosures itself produced.

For this I add passQuietly to the fixture. It calls begin for the requested pass, runs processEnclosures on the device it is given inside transcript, and returns the code. The code starts at -1, so that a lambda that never runs cannot look like a success. I take the device as a parameter because each table case needs its own controller: otherwise the flashes recorded for one case would add to the next. I leave processQuietly alone, since changing the switches there would alter what its callers run under. The new helper does not store the console output, so the printed member keeps its present meaning.

The test calls forgetRows at the start of each case, because the look-up takes the first row with a given id and a mark from an earlier case would otherwise decide the later ones. After discovery it requires exactly one row and no performance of the flash operation. It then marks through setFlashToDeviceCollection instead of setting the flash field directly, so the status written by discovery really matters. After the update pass it checks that the row count is still one, and compares the number of flashes with the table.

Take installed 1.10 against catalogue 1.20 without forcing. Discovery should give the row the status upgrade, so accepting upgrade marks it and the update pass flashes once. Accepting reflash leaves the same row unmarked, and the expected count is zero. With a row marked by hand, both cases would depend only on the boolean that the test had chosen, and a wrong status from discovery could not change the result. Installed 1.30 with forcing works the same way: accepting downgrade gives one flash, while accepting upgrade gives none.

The equal version needs two cases. With 1.20 installed and forcing on, accepting reflash leads to one flash. With forcing off, the row is marked just the same, but the processor does not need a flash, so the count must stay at zero. This pins down that a mark alone is not enough. In all six cases both passes should return 0, because an unneeded or unaccepted flash is not a failure. The SCOPED_TRACE text names the installed version, the force value and the accepted state, so that a failing case can be identified.

@@ -30,6 +30,14 @@
     int processQuietly() {
         int code = -1;
         printed = transcript([&] { code = process(); });
+        return code;
+    }
+
+    // One pass of a run over the device, with the switches set as the run sets them for that pass.
+    int passQuietly(Pass pass, Fake const& device) {
+        begin(pass);
+        int code = -1;
+        transcript([&] { code = processEnclosures(device); });
         return code;
     }
 
@@ -361,6 +369,38 @@
     EXPECT_TRUE(verboseLogHas("SEPFlash not applicable: ENCL 1\n"));
 }
 
+// The row that the discovery pass leaves carries the decision: the update pass flashes when the
+// state found is the one accepted, and an equal version only when forcing is on as well.
+TEST_F(EnclosureTest, UpdatePassFollowsTheRowOfTheDiscoveryPass) {
+    struct {
+        char const* installed;
+        int force;
+        updateState accepted;
+        std::size_t flashes;
+    } const cases[] = {
+        {"1.10", 0, upgrade, 1}, {"1.10", 0, reflash, 0},   {"1.20", 0, reflash, 0},
+        {"1.20", 1, reflash, 1}, {"1.30", 1, downgrade, 1}, {"1.30", 1, upgrade, 0},
+    };
+    catalogue("ENCL 1", "1.20");
+    for (auto const& one : cases) {
+        SCOPED_TRACE(std::string(one.installed) + " force " + std::to_string(one.force) + " accepted " +
+                     std::to_string(one.accepted));
+        // The look-up takes the first row of an id, so a row of an earlier case would decide.
+        forgetRows();
+        Fake other = fakeController();
+        FakeOperation const& operation = other->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+        other.add(fakeSep("ENCL 1", one.installed, "a"));
+        gblForceFlashing = one.force;
+        EXPECT_EQ(passQuietly(discovery, other), 0);
+        EXPECT_TRUE(operation.performances.empty()) << "the discovery pass flashes nothing";
+        ASSERT_EQ(discoveredDeviceCount, 1);
+        setFlashToDeviceCollection(one.accepted);
+        EXPECT_EQ(passQuietly(update, other), 0);
+        EXPECT_EQ(discoveredDeviceCount, 1) << "the update pass adds no row";
+        EXPECT_EQ(operation.performances.size(), one.flashes);
+    }
+}
+
 // A box of two processors: the one that is current isn't a reason to flash, the older one is.
 TEST_F(EnclosureTest, CurrentProcessorOfAFlashedProductIsPassedOver) {
     // b is current and is passed over with a note. c belongs to ENCL 2, which has no older
